The default preview choice trusts every rate slot that a camera's video table counts as valid. A zero or negative slot therefore becomes the default frame rate, because the lowest value wins. The largest MJPEG size is also chosen when its entry lists no usable rate, even if a smaller MJPEG size does.

The default should use positive rates wherever the considered entries list one, and prefer MJPEG sizes that have one. If no MJPEG entry has one, keep the largest MJPEG size with the first entry's rate. Otherwise a preview can start from a format the camera cannot deliver.

`defaultPreviewParam` starts from entry 0 and then looks for MJPEG. It picks the MJPEG entry with the largest area, and it takes the lowest rate found across all MJPEG entries of that size. Neither step asks whether a rate is usable. The innermost loop accepts a value when `!anyRate || rate < lowest`, so a slot holding 0 or a negative number beats every real rate.

Such slots are easy to get. The opening comment of the file says that oversized counts are tolerated and never read past the tables, so `rateCount` probably cuts them to the length of `llFrameRate`. In that case the unused tail of the array counts as listed rates, and a tail like that is most likely zero. The table is still read safely, but the minimum taken over it means nothing.

Take one MJPEG entry of 1920x1080 whose rates are 60 and 30, with a count larger than the array and zeros in the remaining slots. With the present lines, `lowest` goes to 60, then 30, then 0, and the default becomes 1920x1080 at 0. With the new lines the zeros are passed over and the default is 1920x1080 at 30, which is the lowest rate the camera really offers for that size.

The second weakness is in the ranking. Suppose entry 0 is MJPEG 1280x720 with the single rate 30, and entry 1 is MJPEG 1920x1080 with a rate count of -1. Today entry 1 wins on area and no rate is found for it. `frameRate` then keeps the 30 that came from entry 0, so the result is 1920x1080 at 30, a combination that no entry lists. With the new ranking, entry 0 wins because it has a positive rate, and the result is 1280x720 at 30.

I put the test for a usable rate into a small helper, `lowestPositiveRate`, which returns 0 when an entry has no positive rate. Zero is never a usable rate, so it can serve as the "none" answer, and the separate `anyRate` flag is no longer needed. The ranking and the final minimum both call this helper, so they cannot disagree about which entries have a rate. The helper keeps the low 32 bits of each stored value, exactly as the present loop does.

Another place for the filter would be `rateCount` or `firstRate`. I decide against that, because the other queries build on the same helpers and their job is to report what the table says. A caller that asks for an entry's rates should probably still see its zeros. Only the default is a recommendation, so only the default needs to judge the values. I say so in the comment at the top of the file, so that the difference reads as intended.

For the ranking, I keep a single pass and add `bestRated` next to `bestArea`. If the candidate and the current best differ in having a positive rate, the one that has it wins. If they agree, the larger area wins by the same strict comparison, so a tie still goes to the earlier entry. Removing unrated MJPEG entries from the search altogether would be simpler. However, a camera whose MJPEG entries all lack a rate would then fall back to entry 0's type and size, and today it gets MJPEG. I want to keep that result.

Entry 0 needs the same care, because its rate is the answer when there is no MJPEG entry and the fallback when no MJPEG entry of the chosen size has a positive rate. `firstPositiveRate` takes the first positive rate in listed order, and it hands over to `firstRate` when there is none. An entry 0 with rates 0 and 25 therefore starts at 25 instead of 0. An entry 0 whose first rate is already positive gives the same value as before.

One consequence deserves attention. If the MJPEG entries of the chosen size list only zeros, today's result is a rate of 0. The new lines treat those entries like entries with no rates, so `frameRate` keeps the value from entry 0. The signature and the four outputs stay as they are, and `UsbDevManage` passes them straight through, so it needs no change. The header describes the choice as the largest MJPEG size at its lowest listed rate, which still fits a table where every entry lists a rate and the listed rates are all positive.

Tests should pin down both examples above. They should also cover two MJPEG entries of the same size, one unrated and one with rates, where the size is kept and the lowest positive rate is used. A further case is a YUY2 entry 0 at 30 beside one MJPEG entry without rates, which must still give the MJPEG size at 30. Finally, two rated sizes of equal area should show that the earlier entry still wins.

@@ -5,7 +5,8 @@
  * before reading. A device that reports a negative or oversized count therefore yields fewer
  * entries and is never read past its tables. Type bytes are compared as signed values against the
  * caller's int. Single-answer queries take the first matching entry in table order;
- * paramByStreamType alone takes the last.
+ * paramByStreamType alone takes the last. Listed rates are reported as they stand, zero and negative
+ * ones included; only defaultPreviewParam, which recommends a format, looks for positive rates first.
  */
 #include "devices/DevCapQuery.h"
 
@@ -41,6 +42,34 @@
     // Only the low 32 bits are kept. An entry with no valid rates gives 0, the same value
     // frameRate returns when nothing matches.
     return rateCount(cap) > 0 ? static_cast<int32_t>(cap.llFrameRate[0] & 0xFFFFFFFF) : 0;
+}
+
+// Lowest positive rate of an entry, by the low 32 bits; 0 when it lists none. An oversized count takes
+// in the unused slots of the array too, and those must not pass for the lowest rate.
+int lowestPositiveRate(const UsbVideoCap& cap)
+{
+    int lowest = 0;
+    const int n = rateCount(cap);
+    for (int i = 0; i < n; ++i) {
+        const int rate = static_cast<int32_t>(cap.llFrameRate[i] & 0xFFFFFFFF);
+        if (rate > 0 && (lowest == 0 || rate < lowest)) {
+            lowest = rate;
+        }
+    }
+    return lowest;
+}
+
+// First positive rate of an entry in listed order; what firstRate gives when none is positive.
+int firstPositiveRate(const UsbVideoCap& cap)
+{
+    const int n = rateCount(cap);
+    for (int i = 0; i < n; ++i) {
+        const int rate = static_cast<int32_t>(cap.llFrameRate[i] & 0xFFFFFFFF);
+        if (rate > 0) {
+            return rate;
+        }
+    }
+    return firstRate(cap);
 }
 
 // The entry's type byte, read as a signed char, against the caller's int as it is: narrowing the int
@@ -126,7 +155,7 @@
     const UsbVideoCap& first = dev.videoCap(0);
     width = first.dwWidth;
     height = first.dwHeight;
-    frameRate = firstRate(first);
+    frameRate = firstPositiveRate(first);
     // Signed, as every query reads the type byte, so the choice is one the queries find again.
     streamType = static_cast<int>(first.byStreamType); // NOLINT(bugprone-signed-char-misuse)
 
@@ -135,17 +164,22 @@
     const signed char mjpeg = static_cast<signed char>(USB_STREAM_MJPEG);
     int best = -1;
     int64_t bestArea = 0;
+    bool bestRated = false;
     for (int i = 0; i < n; ++i) {
         const UsbVideoCap& cap = dev.videoCap(i);
         if (cap.byStreamType != mjpeg) {
             continue;
         }
         const int64_t area = static_cast<int64_t>(cap.dwWidth) * cap.dwHeight;
-        // Strict greater-than keeps the earlier entry on a tie: with 1280x720 and 720x1280 (both
-        // 921600), the first one found stays.
-        if (best < 0 || area > bestArea) {
+        const bool rated = lowestPositiveRate(cap) > 0;
+        // An entry with a positive rate goes before one without, whatever their sizes. Otherwise the
+        // larger wins, and strict greater-than keeps the earlier entry on a tie: with 1280x720 and
+        // 720x1280 (both 921600), the first one found stays.
+        const bool better = rated != bestRated ? rated : area > bestArea;
+        if (best < 0 || better) {
             best = i;
             bestArea = area;
+            bestRated = rated;
         }
     }
     // With no MJPEG entry, the values from entry 0 stand.
@@ -155,25 +189,21 @@
     streamType = USB_STREAM_MJPEG;
     width = dev.videoCap(best).dwWidth;
     height = dev.videoCap(best).dwHeight;
-    bool anyRate = false;
     int lowest = 0;
-    // Several MJPEG entries can share the chosen size, so the lowest rate is taken across all of
-    // them.
+    // Several MJPEG entries can share the chosen size, so the lowest positive rate is taken across
+    // all of them.
     for (int i = 0; i < n; ++i) {
         const UsbVideoCap& cap = dev.videoCap(i);
         if (cap.byStreamType != mjpeg || cap.dwWidth != width || cap.dwHeight != height) {
             continue;
         }
-        for (int r = 0; r < rateCount(cap); ++r) {
-            const int rate = static_cast<int32_t>(cap.llFrameRate[r] & 0xFFFFFFFF);
-            if (!anyRate || rate < lowest) {
-                lowest = rate;
-                anyRate = true;
-            }
-        }
-    }
-    // If none of those entries lists a rate, frameRate keeps entry 0's first rate from above.
-    if (anyRate) {
+        const int rate = lowestPositiveRate(cap);
+        if (rate > 0 && (lowest == 0 || rate < lowest)) {
+            lowest = rate;
+        }
+    }
+    // If none of those entries lists a positive rate, frameRate keeps entry 0's rate from above.
+    if (lowest > 0) {
         frameRate = lowest;
     }
 }
